When a shading dictionary is malformed, some problems are reported and others pass silently. A wrong-length `BBox` is reported, but not a wrong-length `Domain`, `Matrix` or `Extend`, nor a non-number inside such an array. A missing required `Function`, or functions giving fewer outputs than the colour space has components, go unmentioned too. Damaged files are therefore hard to diagnose. These defects should be reported by entry name, as should an object without a dictionary. A mesh type lacking a stream should be reported as that, not as an unusable type. Defaults, colours and which shadings fail must not change.

The entries of a shading dictionary are read in several styles today, and the style decides whether a defect is mentioned. `ReadNumbersInPlace` returns false both when an entry is absent and when it is an array of another length, so its callers cannot tell the two apart. `Background` and `BBox` avoid it and repeat the lookup by hand in `ParseCommon`, because they want to report a wrong length. `Domain` simply ignores the result and keeps its default.

The silent cases are ordinary mistakes. `ReadNumbersInPlace` discards the result of `ReadPdfNumbers`, so a name in the middle of a `Domain` array leaves the default at that position without a word. `Background` ignores the result of `ReadPdfNumber` in the same way, and `BBox` ignores `ReadPdfNumbers`. In `Extend`, an element that is not a boolean reads as false, which looks the same as a file that really asks for false.

I want one helper, `LookupArray`, that fetches an entry and checks its shape. An absent entry is the only quiet failure, because most of these entries have defaults. An entry of another kind and an array of the wrong length each get a report that carries the key. With the key filled in, the wrong-length format still gives exactly "shading BBox of the wrong length" and "shading Background of the wrong length", so those two existing texts survive.

`ReadNumbersInPlace` keeps its name and its promise on top of that helper: numbers replace the values at their positions, and other elements keep what was there. It now goes through the elements itself, because `ReadPdfNumbers` only says that some element was bad, and an index is far more useful in a long `Matrix` or `Background`. I read each element into a local and store it only on success, so the default clearly survives a bad element.

With the length report inside the reader, `ParseCommon` no longer needs its own length checks. `Background` is read into a zeroed array of `kPdfMaxColorComponents` doubles and then converted, so a non-number still gives 0 for that component and `backgroundSet` still becomes 1. `BBox` is filled with zeros and read in place, and `bboxSet` follows the result. The colour space remains the only entry in `ParseCommon` that can fail the shading.

Take a `BBox` of `[0 /A 100 100]`. Under the present lines the box becomes 0, 0, 100, 100 with `bboxSet` at 1, and nothing is reported. Under the new lines the four values and the flag are the same, and the hook also receives "shading BBox element 1 is not a number". Indexes count from 0, as they do in the arrays.

A second example is an axial shading in a three-component space with `Domain` `[0 2 4]`, `Extend` `[true 1]` and one function with one output. Today `t0` and `t1` stay 0 and 1, `extend0` is 1, `extend1` is 0, and the second and third components stay 0, all without a report from this code. The results do not move, but there are now three reports: `Domain` has the wrong length, `Extend` element 1 is not a boolean, and the functions give 1 of 3 colour components.

That last check needs the functions and the colour space together, which is why the function, axial and radial types share `ParseFunctionsAndCommon`. It parses the required functions, then the common entries, and only then compares the two. Function i writes from slot i on, so the highest slot end tells how many components are covered, given that a function has at least one output. I take that end from a small `SlotEnd` helper that `Evaluate` uses as well, so the check and the evaluation cannot disagree about the clamp at 32 slots.

I report only too few outputs, not too many. The comment in `Evaluate` says the identity gives 32 outputs whatever its inputs, so a rule demanding equality would complain about a function that works. I also considered failing the shading on a mismatch, but such files give a colour today with the unwritten slots at 0, and refusing them would make pages lose content. An empty `Function` array is still accepted and is covered by the same check, as 0 outputs.

In `PdfShadingFunctions::Parse`, a missing entry with `optional` false currently goes on to `PdfFunction::Parse` as a null value. That factory is declared to build from a stream, a dictionary or the identity name, so a null value yields no function and the result is false. Returning false right away with its own report gives the same outcome and a clearer cause. Array elements and a single function both go through `AppendFunction`, which names the index of an unusable one; `count` still grows only after a usable function.

`PdfShading::Parse` has two places to mend. An object with no dictionary returns null silently, although the declaration promises null after a report. A mesh type given as a plain dictionary falls through to "unusable shading type", which misleads because the type itself is supported. It now says that the type needs a stream. Both cases still return null, so callers take the same path.

There are two small effects on the order and number of reports. A `Coords` entry of the wrong length now gets the general wrong-length report first, and then the existing message that an axial or radial shading needs so many numbers. `Extend` is now read before the functions, so a shading that fails on its functions may report a bad `Extend` on the way. Neither affects a result, since `Extend` has no bearing on whether parsing succeeds.

Another option was to leave the readers alone and add a separate checking pass over the dictionary. That would state every length and kind a second time, and the two sets of rules could drift apart. Reporting at the point where a value is dropped keeps the default and the complaint next to each other. The cost is a few extra branches per dictionary, while the evaluation path only swaps its clamp for an equivalent end index.

Tests should mainly pin the results that must stay. A wrong-length `Domain` still leaves 0 and 1, a non-boolean `Extend` element still reads as 0, and a `Background` with one bad element is still set with a 0 there. A one-output function in a three-component space should still parse, and `ColorAt` should still leave the second and third components at 0. A missing `Function` on an axial shading and a mesh type without a stream should both still give null. The report texts probably cannot be asserted directly, because the hook is declared to keep nothing.

@@ -17,37 +17,92 @@
 
 constexpr int32_t kErrSyntax = 1;
 
+// Fetches an entry that should be an array of exactly count elements; true when it is one. An absent entry
+// is false without a report, since only the caller knows whether it has a default; any other shape is
+// reported.
+bool LookupArray(const PdfDictionary* dict, const char* key, int32_t count, PdfValue* out) {
+  dict->Lookup(key, out, 0);
+  if (out->IsNull()) return false;
+  if (!out->IsArray()) {
+    ReportError(kErrSyntax, -1, "shading {0:s} is not an array", key);
+    return false;
+  }
+  if (out->GetArray()->GetLength() != count) {
+    ReportError(kErrSyntax, -1, "shading {0:s} of the wrong length", key);
+    return false;
+  }
+  return true;
+}
+
 // When the entry is an array of exactly count elements, its numbers replace the values at their positions
-// (other elements keep what was there) and true is returned.
+// (other elements are reported and keep what was there) and true is returned.
 bool ReadNumbersInPlace(const PdfDictionary* dict, const char* key, int32_t count, double* out) {
   PdfValue entry;
-  dict->Lookup(key, &entry, 0);
-  if (!entry.IsArray() || entry.GetArray()->GetLength() != count) return false;
-  ReadPdfNumbers(entry.GetArray(), count, out);
+  if (!LookupArray(dict, key, count, &entry)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    PdfValue item;
+    entry.GetArray()->Get(i, &item);
+    double v = 0;
+    if (ReadPdfNumber(&item, &v)) {
+      out[i] = v;
+    } else {
+      ReportError(kErrSyntax, -1, "shading {0:s} element {1:d} is not a number", key, i);
+    }
+  }
   return true;
 }
 
-// Domain, Function and Extend of the axial and radial types.
+// Extend of the axial and radial types. It counts only with two elements; a non-boolean element is reported
+// and reads as false, and without the array both flags keep their values.
+void ReadExtend(const PdfDictionary* dict, int32_t* extend0, int32_t* extend1) {
+  PdfValue entry;
+  if (!LookupArray(dict, "Extend", 2, &entry)) return;
+  int32_t* const flags[2] = {extend0, extend1};
+  for (int32_t i = 0; i < 2; ++i) {
+    PdfValue item;
+    entry.GetArray()->Get(i, &item);
+    if (!item.IsBool()) ReportError(kErrSyntax, -1, "shading Extend element {0:d} is not a boolean", i);
+    *flags[i] = item.IsBool() && item.GetBool();
+  }
+}
+
+// Parses one function into the next free slot of the list; an unusable one is reported and not counted.
+bool AppendFunction(const PdfValue* object, PdfShadingFunctions* list) {
+  std::unique_ptr<PdfFunction>& slot = list->functions[list->count];
+  slot.reset(PdfFunction::Parse(object, 0));
+  if (!slot) {
+    ReportError(kErrSyntax, -1, "shading function {0:d} is unusable", list->count);
+    return false;
+  }
+  ++list->count;
+  return true;
+}
+
+// One past the last output slot of function i in a list: it writes from slot i on, clamped so that it goes
+// no further than slot 31.
+int32_t SlotEnd(const PdfFunction* f, int32_t i) {
+  return i + std::min<int32_t>(f->n, kPdfMaxColorComponents - i);
+}
+
+// Reports functions with too few outputs for the colour space. The shading stays usable: the components no
+// function writes are 0. Surplus outputs are no defect, as the identity always has them.
+void ReportUnsetComponents(const PdfShadingFunctions& list, const PdfColorSpace* colorSpace) {
+  int32_t written = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    written = std::max(written, SlotEnd(list.functions[i].get(), i));
+  }
+  const int32_t needed = colorSpace->ComponentCount();
+  if (written < needed) {
+    ReportError(kErrSyntax, -1, "shading functions give {0:d} of {1:d} colour components", written, needed);
+  }
+}
+
+// What the function, axial and radial types end with: the functions, then the entries every type shares.
 template <typename T>
-bool ParseAxialOrRadialCommon(const PdfDictionary* dict, T* shading) {
-  double domain[2] = {0, 1};
-  // A missing or wrong-sized Domain keeps 0 to 1.
-  ReadNumbersInPlace(dict, "Domain", 2, domain);
-  shading->t0 = domain[0];
-  shading->t1 = domain[1];
+bool ParseFunctionsAndCommon(const PdfDictionary* dict, T* shading) {
   // Function is required here: its absence fails the shading.
-  if (!shading->functions.Parse(dict, false)) return false;
-  PdfValue extend;
-  dict->Lookup("Extend", &extend, 0);
-  // Extend counts only with two elements; a non-boolean element reads as false, and without the
-  // array both stay 0.
-  if (extend.IsArray() && extend.GetArray()->GetLength() == 2) {
-    PdfValue e;
-    extend.GetArray()->Get(0, &e);
-    shading->extend0 = e.IsBool() && e.GetBool();
-    extend.GetArray()->Get(1, &e);
-    shading->extend1 = e.IsBool() && e.GetBool();
-  }
+  if (!shading->functions.Parse(dict, false) || !shading->ParseCommon(dict)) return false;
+  ReportUnsetComponents(shading->functions, shading->colorSpace);
   return true;
 }
 
@@ -56,8 +111,11 @@
 bool PdfShadingFunctions::Parse(const PdfDictionary* dict, bool optional) {
   PdfValue entry;
   dict->Lookup("Function", &entry, 0);
-  // With optional, a missing Function leaves count at 0 and succeeds.
-  if (optional && entry.IsNull()) return true;
+  if (entry.IsNull()) {
+    // With optional, a missing Function leaves count at 0 and succeeds.
+    if (!optional) ReportError(kErrSyntax, -1, "shading has no Function");
+    return optional;
+  }
   if (entry.IsArray()) {
     const PdfArray* array = entry.GetArray();
     // More than 32 functions fail, which keeps every index within the 32 slots.
@@ -68,18 +126,13 @@
     for (int32_t i = 0; i < array->GetLength(); ++i) {
       PdfValue item;
       array->Get(i, &item);
-      functions[count].reset(PdfFunction::Parse(&item, 0));
       // One unusable element fails the whole list; those already parsed stay in their slots.
-      if (!functions[count]) return false;
-      ++count;
+      if (!AppendFunction(&item, this)) return false;
     }
     return true;
   }
   // Anything not an array is parsed as a single function.
-  functions[count].reset(PdfFunction::Parse(&entry, 0));
-  if (!functions[count]) return false;
-  ++count;
-  return true;
+  return AppendFunction(&entry, this);
 }
 
 void PdfShadingFunctions::CopyFrom(const PdfShadingFunctions& other) {
@@ -94,11 +147,10 @@
     // The identity gives 32 outputs whatever its inputs: those beyond the last slot are dropped.
     double result[kPdfMaxColorComponents + 1] = {};
     functions[i]->Evaluate(in, result);
-    // Clamped so function i writes no further than slot 31; a later function overwrites any slot
-    // an earlier one filled: function 0 with three outputs fills 0 to 2, then function 1 replaces
-    // slot 1.
-    const int32_t n = std::min<int32_t>(functions[i]->n, kPdfMaxColorComponents - i);
-    for (int32_t k = 0; k < n; ++k) slots[i + k] = result[k];
+    // A later function overwrites any slot an earlier one filled: function 0 with three outputs
+    // fills 0 to 2, then function 1 replaces slot 1.
+    const int32_t end = SlotEnd(functions[i].get(), i);
+    for (int32_t slot = i; slot < end; ++slot) slots[slot] = result[slot - i];
   }
   for (int32_t k = 0; k < kPdfMaxColorComponents; ++k) out->c[k] = PdfColorComponentFromDouble(slots[k]);
 }
@@ -161,8 +213,11 @@
     stream = object->GetStream();
     dict = stream->GetDictionary();
   }
-  // Anything but a dictionary or stream gives null without a report.
-  if (!dict) return nullptr;
+  // Neither a dictionary nor a stream that has one.
+  if (!dict) {
+    ReportError(kErrSyntax, -1, "shading has no dictionary");
+    return nullptr;
+  }
   PdfValue type;
   dict->Lookup("ShadingType", &type, 0);
   if (!type.IsInt()) {
@@ -181,9 +236,12 @@
     case kShadingLatticeTriangles:
     case kShadingCoons:
     case kShadingTensor:
-      // A mesh type given as a plain dictionary has no data to read, so it falls through to the
-      // report.
-      if (!stream) break;
+      // A mesh type given as a plain dictionary has no data to read. The type itself is fine, so
+      // the report names what is missing.
+      if (!stream) {
+        ReportError(kErrSyntax, -1, "shading type {0:d} needs a stream", t);
+        return nullptr;
+      }
       // Types 4 and 5 are triangle meshes, 6 and 7 patch meshes.
       if (t <= kShadingLatticeTriangles) return PdfTriangleMeshShading::Parse(dict, stream, t, meshBudget);
       return PdfPatchMeshShading::Parse(dict, stream, t, meshBudget);
@@ -207,35 +265,18 @@
   // Reset first so a dictionary without Background leaves none set.
   background = PdfColor();
   backgroundSet = 0;
-  dict->Lookup("Background", &entry, 0);
-  if (entry.IsArray()) {
-    const PdfArray* array = entry.GetArray();
-    // Background needs one number per colour space component.
-    if (array->GetLength() == colorSpace->ComponentCount()) {
-      for (int32_t i = 0; i < array->GetLength(); ++i) {
-        PdfValue item;
-        array->Get(i, &item);
-        double v = 0;
-        ReadPdfNumber(&item, &v);
-        background.c[i] = PdfColorComponentFromDouble(v);
-      }
-      backgroundSet = 1;
-    } else {
-      ReportError(kErrSyntax, -1, "shading Background of the wrong length");
-    }
-  }
-  // Likewise, BBox counts only with exactly four numbers.
+  // Background needs one element per colour space component; one that is not a number counts as 0.
+  const int32_t componentCount = colorSpace->ComponentCount();
+  double components[kPdfMaxColorComponents] = {};
+  if (ReadNumbersInPlace(dict, "Background", componentCount, components)) {
+    for (int32_t i = 0; i < componentCount; ++i) {
+      background.c[i] = PdfColorComponentFromDouble(components[i]);
+    }
+    backgroundSet = 1;
+  }
+  // Likewise, BBox counts only with exactly four elements.
   std::fill(bbox, bbox + 4, 0.0);
-  bboxSet = 0;
-  dict->Lookup("BBox", &entry, 0);
-  if (entry.IsArray()) {
-    if (entry.GetArray()->GetLength() == 4) {
-      ReadPdfNumbers(entry.GetArray(), 4, bbox);
-      bboxSet = 1;
-    } else {
-      ReportError(kErrSyntax, -1, "shading BBox of the wrong length");
-    }
-  }
+  bboxSet = ReadNumbersInPlace(dict, "BBox", 4, bbox) ? 1 : 0;
   return true;
 }
 
@@ -267,7 +308,7 @@
   ReadNumbersInPlace(dict, "Matrix", 6, s->matrix);
   // Functions are read before the common entries; on failure the unique pointer frees the partial
   // shading.
-  if (!s->functions.Parse(dict, false) || !s->ParseCommon(dict)) return nullptr;
+  if (!ParseFunctionsAndCommon(dict, s.get())) return nullptr;
   return s.release();
 }
 
@@ -305,7 +346,14 @@
   }
   // Coords are set before the shared entries, which can still fail the shading.
   s->SetCoords(coords);
-  if (!ParseAxialOrRadialCommon(dict, s.get()) || !s->ParseCommon(dict)) return nullptr;
+  // A missing or wrong-sized Domain keeps 0 to 1.
+  double domain[2] = {0, 1};
+  ReadNumbersInPlace(dict, "Domain", 2, domain);
+  s->t0 = domain[0];
+  s->t1 = domain[1];
+  // Both extends are 0 in a new shading, which is their default.
+  ReadExtend(dict, &s->extend0, &s->extend1);
+  if (!ParseFunctionsAndCommon(dict, s.get())) return nullptr;
   return s.release();
 }
 
